The note list must start again at page one when a filter or the search changes, but the tests prove this only for the status box and for Return in the search box. Please cover the remaining ways from a later page as well: the search button, choosing and clearing a project, ticking and clearing the date box, and changing either date. The tests should also show that the changed query is kept when the clerk pages on, and that cancelling the project picker leaves the page alone. Otherwise a handler that keeps an old page number goes unnoticed.

The test AChangedFilterOrSearchGoesBackToPageOne is where the return to page one is proved today. It opens a list of five pages, walks to page 3, presses Down in cboStatusB and compares the whole query with FirstListQuery(), which asks for page 1. Then it moves to page 2, sets a search text and presses Return. Those are two triggers, while the filter row has several more.

The other triggers do have tests, but those tests begin with the list already on page 1. The clear button test is a good example: it compares LastListQuery() with FirstListQuery() after a click on C, and that comparison holds whether the handler resets the page or simply reuses the current one. On page 1 the two behaviours give the same request. Only a start from a later page can tell them apart.

The fault this leaves open is an ordinary one. The screen declares LoadData() and also LoadFirstPage(), which it documents as the load for a change of filter or search. A handler that calls the first where it should call the second would ask for page 3 of a result that may have only one page, and the clerk would see an empty list. I expect the handlers are right today, so these tests should pass against the screen as it stands.

There is a second, smaller gap inside the existing test. After the status change, the next button is pressed to reach page 2, and nothing looks at that request apart from the running total. A request for page 2 that had fallen back to status 1 would pass. The closing checks have the same weakness: they read page and q, but not whether status 2 still goes along with the search.

For the remaining triggers I want a table of cases rather than seven more tests. The steps are the same each time: reach page 3, make one change, look at one list request, then page on. The file already writes its search, status and guard checks as parameterised suites with a named case struct and a PrintTo friend, so a PageOneCase suite fits beside them. It belongs at the end of the file, because its triggers need Child() and ClickOn(), and both are already defined by that point.

The status and Return cases stay in their own test. That test tells something the table does not, namely that one filter survives the next one. I sharpen it by comparing whole queries: status 2 with page 2 after the next button, then status 2 with GRN-11 on page 1 after Return. The page and q values that are read separately today are both contained in the second comparison, so no check is lost. I also check that cboPage shows 1 after the search.

The date cases need some preparation. A disabled date box does not reload, so changing a date on a fresh screen would send nothing. Clearing chkDate also needs a tick to remove. The case therefore says whether the dates apply beforehand, and the test ticks the box before it starts paging. Ticking has to come first because, if it came after the paging, it would itself take the list back to page 1 and spoil the starting point.

Take the StartDate case as an example. With the box ticked and the list on page 3, the start date is set to eight days before kToday, which is 2025-03-12. The expected request has is_date 1, start_date 2025-03-12 and page 1, and every other value is as in the first query. A handler that kept the page would send page 3 and fail on the whole comparison. Under the present lines that same wrong handler is never exercised from page 3.

The expected dates must come from kToday and not from TClock::Today(). The parameter list is evaluated when the suites are registered, before a fixture has run, so the clock is probably still the system clock at that moment. The fixture header describes kToday as the day the screen's clock tells during a test, so it is right both in the table and inside the lambdas. A short comment in the table should say so, since the guard suite uses TClock::Today() in its lambdas, where it is safe.

Choosing a project differs in the number of requests, because the picker fetches its own list before the screen reloads. Its answer must be queued ahead of the list answer, and the browse dialog needs its scripted choice. The clear button test already has exactly these steps, so I move them into ExpectProjectChoice() on the fixture and let both places use it. The case then expects 2 requests, and every other case expects 1. Clearing the project alters no value, since none was chosen, so its expected query is simply the first one.

After each change I press the next button once more and expect the same query with page 2. For ChooseProject that means cc_prj_id 7 on page 1 and then cc_prj_id 7 on page 2. This pins down two things: the navigator really stands on page 1 afterwards, and the filter is not a value that is sent once and forgotten.

The opposite case deserves a test too: an action that changes no filter must not move the page. Cancelling the project picker is the clearest one, because it does send a request, though only for the picker's own list, and the picker has page values of its own. From page 3, a cancelled picker should leave cboPage at 3 with exactly one request made, and the next button should then ask for page 4 with no project in the query. A reset on opening the picker would show up as page 2.

All of this leans on the same five-page answer, which the present lines spell out as ListBody with 100 rows and 5 pages at every use, including twice in the loading guard test. I give it a name, FivePages(), on the fixture, together with ReopenOnFivePages() and NextPage(). The guard test then uses the same name, with the same bytes as before. NextPage() queues the answer before it clicks, which keeps the ordering rule that the file states for ExpectList().

One detail needs care in the order of calls. ForgetTraffic() is called once page 3 is reached and before the answers for the change are queued, as the guard test already does. It probably clears the transport's script along with the recorded requests, so calling it later could drop a queued answer. The request counts in the table then cover the change alone, while the count on the way to page 3 is checked before the traffic is forgotten.

@@ -32,6 +32,43 @@
     // Takes a button directly, for those inside a TButtonEdit that have no name of their own to
     // look up. It hides the fixture's Click() by name within this class.
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The answer for one page of a list of five: 100 rows at 20 a page, without which the next
+    // button would have nowhere to go.
+    static QByteArray FivePages(int page) { return ListBody("[]", page, 20, 100, 5); }
+
+    // Starts over on the list of five pages. The screen opened by SetUp() has to go first.
+    void ReopenOnFivePages()
+    {
+        delete screen.data();
+        OpenScreen(FivePages(1));
+    }
+
+    // Presses the next button; page is the one it leads to.
+    void NextPage(int page)
+    {
+        ExpectList(FivePages(page));
+        Click(Find<QToolButton>("btnNext"));
+    }
+
+    // Queues the project picker's own list, two projects.
+    void ExpectProjects()
+    {
+        net->Expect("GET", kProjectsPath,
+            TScriptedAnswer::Json(200, ListBody(R"([{"cc_ref_id":4,"cc_code":"P-001","cc_name":"Jetty"},
+                                                        {"cc_ref_id":7,"cc_code":"P-002","cc_name":"Tank Farm"}])")));
+    }
+
+    // Queues all that choosing the second project takes: the picker's list, the reload answered
+    // with list, and the choice itself.
+    void ExpectProjectChoice(const QByteArray& list = TwoNotes())
+    {
+        ExpectProjects();
+        ExpectList(list);
+        // Rows count from 0, so ChooseRow(1) takes the Tank Farm project with id 7. If the row
+        // cannot be chosen, 0 is returned instead of the dialog's result.
+        boxes->AnswerBrowse([](TBrowseDlg& dialog) { return dialog.ChooseRow(1) ? dialog.result() : 0; });
+    }
 };
 
 // Follows the request count as a running total: 1 for ticking the box, 2 for the changed end date,
@@ -153,23 +190,15 @@
 
 TEST_F(GrnListRequest, AChangedFilterOrSearchGoesBackToPageOne)
 {
-    // Reopen on a list of five pages.
-    delete screen.data();
-    // The screen opened by SetUp() has to go first. 100 rows at 20 a page make the five pages,
-    // without which the next button would have nowhere to go.
-    OpenScreen(ListBody("[]", 1, 20, 100, 5));
-
-    auto* next = Find<QToolButton>("btnNext");
-    ExpectList(ListBody("[]", 2, 20, 100, 5));
-    Click(next);
-    ExpectList(ListBody("[]", 3, 20, 100, 5));
-    Click(next);
+    ReopenOnFivePages();
+    NextPage(2);
+    NextPage(3);
     // Counts from the reopening: the two clicks on the next button.
     ASSERT_EQ(RequestCount(), 2);
     EXPECT_EQ(LastListValue(QStringLiteral("page")), QStringLiteral("3"));
     EXPECT_EQ(Find<QComboBox>("cboPage")->currentText(), QStringLiteral("3"));
 
-    ExpectList(ListBody("[]", 1, 20, 100, 5));
+    ExpectList(FivePages(1));
     QTest::keyClick(Find<TLookupComboBox>("cboStatusB"), Qt::Key_Down); // "Open" -> "Released"
     ASSERT_EQ(RequestCount(), 3);
     // FirstListQuery() asks for page 1, so equality here proves that the filter change left page 3
@@ -177,10 +206,11 @@
     EXPECT_EQ(LastListQuery(), With(FirstListQuery(), QStringLiteral("status"), QStringLiteral("2")));
     EXPECT_EQ(Find<QComboBox>("cboPage")->currentText(), QStringLiteral("1"));
 
-    // A search from a later page too.
-    ExpectList(ListBody("[]", 2, 20, 100, 5));
-    // Request 4, which moves to page 2 so that the search has a page to fall back from.
-    Click(next);
+    // A search from a later page too. Request 4 moves to page 2, so that the search has a page to
+    // fall back from, and must take the new status along.
+    NextPage(2);
+    const QList<TQueryItem> released = With(FirstListQuery(), QStringLiteral("status"), QStringLiteral("2"));
+    EXPECT_EQ(LastListQuery(), With(released, QStringLiteral("page"), QStringLiteral("2")));
     auto* search = Find<TButtonEdit>("edtSearchB");
     // Changing the text by code sends nothing either; the total of 5 below leaves room only for
     // the Return key.
@@ -188,8 +218,9 @@
     ExpectList(ListBody("[]", 1, 20, 1, 1));
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_EQ(RequestCount(), 5);
-    EXPECT_EQ(LastListValue(QStringLiteral("page")), QStringLiteral("1"));
-    EXPECT_EQ(LastListValue(QStringLiteral("q")), QStringLiteral("GRN-11"));
+    // Page 1 again, and the status chosen before still goes along with the search.
+    EXPECT_EQ(LastListQuery(), With(released, QStringLiteral("q"), QStringLiteral("GRN-11")));
+    EXPECT_EQ(Find<QComboBox>("cboPage")->currentText(), QStringLiteral("1"));
 }
 
 TEST_F(GrnListRequest, ThePageBarSendsTheRowsPerPageTheClerkPicks)
@@ -271,13 +302,7 @@
     EXPECT_EQ(LastListQuery(), FirstListQuery());
 
     // Choose the second project of the picker.
-    net->Expect("GET", kProjectsPath,
-        TScriptedAnswer::Json(200, ListBody(R"([{"cc_ref_id":4,"cc_code":"P-001","cc_name":"Jetty"},
-                                                        {"cc_ref_id":7,"cc_code":"P-002","cc_name":"Tank Farm"}])")));
-    ExpectList();
-    // Rows count from 0, so ChooseRow(1) takes the Tank Farm project with id 7. If the row cannot
-    // be chosen, 0 is returned instead of the dialog's result.
-    boxes->AnswerBrowse([](TBrowseDlg& dialog) { return dialog.ChooseRow(1) ? dialog.result() : 0; });
+    ExpectProjectChoice();
     Click(project->Button(0));
     // One for the first C, one for the picker's own list and one for the reload after the choice.
     ASSERT_EQ(RequestCount(), 3);
@@ -295,6 +320,28 @@
     // empty box.
     EXPECT_EQ(project->Tag(), 0);
     EXPECT_EQ(LastListQuery(), FirstListQuery());
+}
+
+// The picker sends a request of its own, but as long as no project is chosen the list stays where
+// it was.
+TEST_F(GrnListRequest, CancellingTheProjectPickerStaysOnThePage)
+{
+    ReopenOnFivePages();
+    NextPage(2);
+    NextPage(3);
+    ForgetTraffic();
+
+    ExpectProjects();
+    boxes->AnswerBrowse([](TBrowseDlg& dialog) {
+        dialog.Cancel();
+        return dialog.result();
+    });
+    Click(Find<TButtonEdit>("edtCCProjectB")->Button(0));
+    ASSERT_EQ(RequestCount(), 1) << "only the picker's own list; no reload";
+    EXPECT_EQ(Find<QComboBox>("cboPage")->currentText(), QStringLiteral("3"));
+
+    NextPage(4);
+    EXPECT_EQ(LastListQuery(), With(FirstListQuery(), QStringLiteral("page"), QStringLiteral("4")));
 }
 
 TEST_F(GrnListRequest, TheProjectPickerListsProjectsAndCancellingChangesNothing)
@@ -359,7 +406,7 @@
 {
     const GuardCase& c = GetParam();
     // The date boxes reload only when enabled: enable them first, outside the guard.
-    ExpectList(ListBody("[]", 1, 20, 100, 5));
+    ExpectList(FivePages(1));
     // The list of five pages is needed by the page bar case, whose next button must have a page to
     // go to.
     Find<QCheckBox>("chkDate")->setChecked(true);
@@ -371,7 +418,7 @@
     // The same answer serves the search, clear and page bar cases, as only the number of requests
     // is checked and not the rows.
     if (c.sendsWhileLoading)
-        ExpectList(ListBody("[]", 2, 20, 100, 5));
+        ExpectList(FivePages(2));
     c.trigger(*screen);
     screen->IsLoading = false;
     EXPECT_EQ(RequestCount(), c.sendsWhileLoading ? 1 : 0);
@@ -413,5 +460,82 @@
         GuardCase { "PageBar", [](TGoodsRecNotesFrm& s) { ClickOn(Child<QToolButton>(s, "btnNext")); }, true }),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
+struct PageOneCase {
+    const char* name;
+    // Ticks the date box before paging, for the changes that need the dates to be applied.
+    bool datesApplied;
+    // The project picker's own list is one more request, and its dialog needs an answer.
+    bool choosesProject;
+    std::function<void(TGoodsRecNotesFrm&)> change;
+    // The one value that the change alters in the query; both empty when it alters none.
+    QString param;
+    QString value;
+
+    friend void PrintTo(const PageOneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GrnPageOne : public GrnListRequest, public ::testing::WithParamInterface<PageOneCase> { };
+
+// The filters that AChangedFilterOrSearchGoesBackToPageOne leaves out, each changed on page 3.
+TEST_P(GrnPageOne, AChangeOnPageThreeAsksForPageOneAndIsKeptOnTheNextPage)
+{
+    const PageOneCase& c = GetParam();
+    ReopenOnFivePages();
+    QList<TQueryItem> expected = FirstListQuery();
+    if (c.datesApplied) {
+        ExpectList(FivePages(1));
+        Find<QCheckBox>("chkDate")->setChecked(true);
+        expected = With(expected, QStringLiteral("is_date"), QStringLiteral("1"));
+    }
+    NextPage(2);
+    NextPage(3);
+    ASSERT_EQ(RequestCount(), c.datesApplied ? 3 : 2);
+    ASSERT_EQ(LastListQuery(), With(expected, QStringLiteral("page"), QStringLiteral("3")));
+    ForgetTraffic();
+
+    if (c.choosesProject)
+        ExpectProjectChoice(FivePages(1));
+    else
+        ExpectList(FivePages(1));
+    c.change(*screen);
+    ASSERT_EQ(RequestCount(), c.choosesProject ? 2 : 1);
+    if (!c.param.isEmpty())
+        expected = With(expected, c.param, c.value);
+    EXPECT_EQ(LastListQuery(), expected);
+    EXPECT_EQ(Find<QComboBox>("cboPage")->currentText(), QStringLiteral("1"));
+
+    NextPage(2);
+    EXPECT_EQ(LastListQuery(), With(expected, QStringLiteral("page"), QStringLiteral("2")));
+}
+
+// The dates are counted from kToday, because this list is built before a fixture has set the clock.
+INSTANTIATE_TEST_SUITE_P(Cases, GrnPageOne,
+    ::testing::Values(
+        PageOneCase { "SearchButton", false, false,
+            [](TGoodsRecNotesFrm& s) {
+                auto* search = Child<TButtonEdit>(s, "edtSearchB");
+                search->setText(QStringLiteral("GRN-11"));
+                ClickOn(search->Button(0));
+            },
+            QStringLiteral("q"), QStringLiteral("GRN-11") },
+        PageOneCase { "ChooseProject", false, true,
+            [](TGoodsRecNotesFrm& s) { ClickOn(Child<TButtonEdit>(s, "edtCCProjectB")->Button(0)); },
+            QStringLiteral("cc_prj_id"), QStringLiteral("7") },
+        PageOneCase { "ClearProject", false, false,
+            [](TGoodsRecNotesFrm& s) { ClickOn(Child<TButtonEdit>(s, "edtCCProjectB")->Button(1)); }, {}, {} },
+        PageOneCase { "TickDateBox", false, false,
+            [](TGoodsRecNotesFrm& s) { Child<QCheckBox>(s, "chkDate")->setChecked(true); },
+            QStringLiteral("is_date"), QStringLiteral("1") },
+        PageOneCase { "ClearDateBox", true, false,
+            [](TGoodsRecNotesFrm& s) { Child<QCheckBox>(s, "chkDate")->setChecked(false); },
+            QStringLiteral("is_date"), QStringLiteral("0") },
+        PageOneCase { "StartDate", true, false,
+            [](TGoodsRecNotesFrm& s) { Child<QDateEdit>(s, "edtStartDateB")->setDate(kToday.addDays(-8)); },
+            QStringLiteral("start_date"), kToday.addDays(-8).toString(Qt::ISODate) },
+        PageOneCase { "EndDate", true, false,
+            [](TGoodsRecNotesFrm& s) { Child<QDateEdit>(s, "edtEndDateB")->setDate(kToday.addDays(3)); },
+            QStringLiteral("end_date"), kToday.addDays(3).toString(Qt::ISODate) }),
+    [](const ::testing::TestParamInfo<PageOneCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace grn::test
